The Accept header decides the format of an answer, but the weights that a client gives there are ignored. A client that prefers plain JSON and names a stream type with a lower q value gets the stream, and a type marked q=0 counts as wanted. Among the types that the API can produce, the answer should use the named one that weighs most, and a type with q=0 should not be chosen for being named. Whether the answer is streamed should follow the same weights. Requests without weights must be answered as they are today, and plain JSON stays the fallback.

ExtractRequestSpec treats an Accept value as a bag of type names. It ORs the bits from FindMediaTypes(header.value) into accepted, and FormatFor returns the first entry of kByPreference whose bit is set. FindMediaTypes reports types that occur anywhere in the text, so a q parameter behind a type has no effect. The server's own order always decides, even when the client has stated a different one.

Plain JSON suffers most, because it is not in kByPreference and is only what FormatFor returns when no entry matches. Take a value that names plain JSON without a weight and the plain stream type with q=0.5. The bits are 1 and 16, so accepted is 17 and the format is kPlainStream, although the client wants plain JSON twice as much. A value that consists of the clean JSON type with q=0 yields kCleanJson today, which is the very type that the client rules out.

The weights belong to single list elements, so the value has to be split at its commas before FindMediaTypes sees it. For each element I read the weight and keep only the types with the highest weight so far: a heavier element replaces the set, an equally heavy one joins it, and a lighter one is ignored. FormatFor can then stay as it is, because its order now settles ties only. The alternative is one weight per entry of kByPreference, but that needs plain JSON in the table and a second search for the maximum, with the same result. The comment on kByPreference has to change, since the first type asked for no longer wins in general.

The framed types need care. They have bits of their own, but they cannot be had. If a framed type with full weight raised the maximum, it would push out a clean JSON type at q=0.5 and leave plain JSON as the answer. I therefore mask each element with the types that can be produced before I compare weights. Unknown types and wildcards set none of these bits, I assume, so they do not take part in the comparison either.

The streamResponse flag comes from a separate search for ".stream.json" in the whole value, and it must not contradict the chosen format. I record the highest weight of an element that contains this text, and set the flag when that weight is above zero and at least as high as the weight of the chosen types. In the first example the chosen weight is 1000 and the stream weight is 500, so the format becomes kPlainJson and the flag stays false. An element with ".stream.json" that FindMediaTypes does not recognise still sets the flag when it stands alone, as it does today, because the chosen weight is then 0.

I keep weights as integers in thousandths, since RFC 9110 allows at most three decimals. This gives exact comparisons and avoids floating-point parsing. A missing weight counts as 1000, and so does a malformed one such as q=high, which means that such an element is treated as it is now. A number above one is capped at 1000. The parameter name is compared without regard to case, so Q=0.5 works too. A comma inside a quoted parameter would split an element in the wrong place, but that is rare in Accept, and the part with the type name then simply counts in full.

When every named type has q=0, the set stays empty and FormatFor returns kPlainJson. In the second example the result is therefore kPlainJson instead of kCleanJson. I do not turn this case into a refusal, because RFC 9110 permits an answer that disregards Accept, and RequestSpec has no field that could express a refusal. The serializer is selected from spec.responseFormat, so it follows the new choice without a change of its own.

Tests should pin down both examples, a tie at a weight below one, a framed type that outweighs an obtainable one, and weights spread over two Accept fields, because the set is carried from field to field. They should also check that several types without weights still give the format and the streamResponse value of today: every element then weighs 1000, so the collected set contains the same obtainable bits as before. The content-type branch keeps its own handling, so the choice of the deserializer is not affected.

@@ -8,8 +8,10 @@
 namespace Orbi::Transport::PicoHttp {
 namespace {
 
-/// What can be asked for, the first that is asked for wins. The framed types cannot be had.
+/// What can be asked for: of the types that the client wants most, the first one here wins. The
+/// framed types cannot be had.
 constexpr MediaType kByPreference[] = {kCleanStream, kPlainStream, kCleanJson};
+constexpr unsigned kObtainable = kCleanStream | kPlainStream | kCleanJson | kPlainJson;
 
 /// The methods that the API knows, in any case of letters, as the transport reads them. Whatever
 /// else a request begins with is none: an unknown word must not be executed as a call.
@@ -27,6 +29,52 @@
   return found == std::end(kMethods) ? nullptr : found;
 }
 
+constexpr unsigned kFullWeight = 1000;
+
+/// The weight of one element of an Accept list, in thousandths (RFC 9110, section 12.4.2). Without
+/// a weight, or with a malformed one, the element counts in full.
+unsigned WeightOf(std::string_view element) {
+  for (auto at = element.find(';'); at != std::string_view::npos; at = element.find(';')) {
+    element.remove_prefix(at + 1);
+    const std::string_view parameter = Ascii::Trimmed(element.substr(0, element.find(';')));
+    if (!Ascii::EqualsIgnoringCase(parameter.substr(0, 2), "q=")) continue;
+    const std::string_view number = parameter.substr(2);
+    if (number.empty() || number.size() > 5) return kFullWeight;
+    unsigned weight = 0;
+    unsigned unit = kFullWeight;
+    for (unsigned i = 0; i < number.size(); ++i) {
+      if (i == 1 && number[i] == '.') continue;
+      if (i == 1 || number[i] < '0' || number[i] > '9') return kFullWeight;
+      weight += static_cast<unsigned>(number[i] - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
+/// What the Accept fields of a request ask for. An element of weight 0 asks for nothing.
+struct Accepted {
+  unsigned types = 0;         ///< the obtainable ones that weigh most
+  unsigned weight = 0;        ///< of each of these types
+  unsigned streamWeight = 0;  ///< the most that a ".stream.json" type weighs
+
+  void Add(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view element = list.substr(0, list.find(','));
+      list.remove_prefix(std::min(element.size() + 1, list.size()));
+      const unsigned current = WeightOf(element);
+      if (element.find(".stream.json") != std::string_view::npos) {
+        streamWeight = std::max(streamWeight, current);
+      }
+      const unsigned named = FindMediaTypes(element) & kObtainable;
+      if (named == 0 || current == 0 || current < weight) continue;
+      types = current > weight ? named : types | named;
+      weight = current;
+    }
+  }
+};
+
 MediaType FormatFor(unsigned accepted) {
   for (const MediaType type : kByPreference) {
     if (accepted & type) return type;
@@ -42,19 +90,19 @@
   static const Protocol::Json::JsonApiRequestDeserializer deserializer;
 
   RequestSpec spec;
-  unsigned accepted = 0;
+  Accepted accepted;
   unsigned content = 0;
   bool namesJson = true;
   for (const HeaderField& header : head.headers) {
     if (header.name == "accept") {
-      accepted |= FindMediaTypes(header.value);
-      if (header.value.find(".stream.json") != std::string_view::npos) spec.streamResponse = true;
+      accepted.Add(header.value);
     } else if (header.name == "content-type") {
       content |= FindMediaTypes(header.value);
       namesJson &= (FindMediaTypes(TypeOf(header.value)) & kPlainJson) != 0;
     }
   }
-  spec.responseFormat = FormatFor(accepted);
+  spec.responseFormat = FormatFor(accepted.types);
+  spec.streamResponse = accepted.streamWeight > 0 && accepted.streamWeight >= accepted.weight;
   spec.serializer = FormOf(spec.responseFormat) == Protocol::Json::Form::kClean
                         ? static_cast<const Protocol::Json::ApiResponseSerializer*>(&clean)
                         : &plain;
